The slow-disk basket tests cover only changes that are kept. Check that a change which is declined while an earlier save still waits for its sync also returns promptly, causes no further write, and leaves both the list and basket.json without its entry, so that declined changes cost nothing on a slow disk.

The helper `add_returns` pushes an entry inside the callback given to `Basket::update`, and that callback ends with `return true`. Every change made through the helper is therefore a kept one that asks for a save. `Basket::update` also promises that a callback returning false keeps the list unchanged and unsaved. That promise matters most while a write is stuck in its sync: a mistaken ask for a save would then be queued behind the held write and would show up as a second fsync.

I give `add_returns` a second parameter, `keep`, which defaults to true and becomes the callback's result. Calls such as `add_returns("a")` keep their meaning. A separate helper for declined changes would have to repeat the `std::async` call and the bounded wait. The callback still pushes the entry before it declines, which makes the check stricter than a callback that does nothing: the modified copy really has to be thrown away.

With the present helper, `add_returns("b")` during the held write of "a" returns true from its callback, so "b" is kept and needs another write. With the new parameter, `add_returns("b", false)` pushes "b" into the copy and declines it. The call should still come back with success, because declining is not an error. After `release()` and `save_and_wait()`, `synced()` should be 1, `items()` should hold one entry and the names on disk should be just "a".

The test has to wait until `waiting()` is 1 before the declined change, otherwise the first write might not have started yet and the case would not be exercised. Counting only after `save_and_wait()` matters too, because that call waits for the write under way and writes whatever is still unsaved. A wrongly recorded ask would therefore be included in the count rather than missed through timing.

@@ -34,16 +34,17 @@
   // fsyncs of the temporary file so far.
   static int synced() { return testing::held_fsync::synced(); }
 
-  // Adds an entry named `name` on another thread; true when the call came back within a
-  // bound far beyond its work (a sync held meanwhile stays held).
-  bool add_returns(const std::string& name) {
+  // Adds an entry named `name` on another thread (with `keep` false the change declines
+  // itself after adding it); true when the call came back within a bound far beyond its
+  // work (a sync held meanwhile stays held).
+  bool add_returns(const std::string& name, bool keep = true) {
     auto done = std::async(std::launch::async, [&] {
       return basket->update([&](std::vector<BasketItem>& items) -> Result<bool, std::string> {
         BasketItem item;
         item.id = name;
         item.name = name;
         items.push_back(std::move(item));
-        return true;
+        return keep;
       });
     });
     if (done.wait_for(10s) != std::future_status::ready) {
@@ -88,6 +89,19 @@
   EXPECT_EQ(names_on_disk(), all);
 }
 
+// A declined change does not wait for the write under way and asks for no other.
+TEST_F(SlowBasketSync, ADeclinedChangeReturnsDuringAWriteAndCausesNoOther) {
+  hold();
+  ASSERT_TRUE(add_returns("a"));
+  ASSERT_TRUE(testing::wait_until([&] { return waiting() == 1; }));
+  ASSERT_TRUE(add_returns("b", false)) << "a declined change waited for the write under way";
+  release();
+  basket->save_and_wait();
+  EXPECT_EQ(synced(), 1) << "a declined change was saved";
+  EXPECT_EQ(basket->items().size(), 1u);
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"a"}));
+}
+
 // The save at quit waits for the write under way and writes the last change after it.
 TEST_F(SlowBasketSync, TheSaveAtQuitWritesTheLastChange) {
   hold();
